When publishing fails, it is hard to find out why. The "Could not write the HTML page" box gives neither the step that failed nor the system's reason. A thumbnail lost because the reduction has no memory gets no message at all. A photo that cannot be examined before the run is skipped silently.

Please send such details to stderr: the failed page step with its reason, photos that cannot be examined, images left without a thumbnail, and their total. Running out of memory while reducing should show the usual out-of-memory box. Existing box texts must stay as they are, and a clean run should log nothing.

WritePage chains three steps into one bool: opening the temporary file, writing the text and committing. Whichever step fails, the user gets the same box with the page path. A missing folder, a full disk and a page the user may not replace therefore all look alike. The cause is usually known at that moment, because the AtomicFile header promises that errno tells why Open failed, but nothing here reads it.

WriteThumbFile has a quieter gap. When the fitted size differs from the decoded size, it allocates a buffer for the reduction, and a null buffer leads to the same return as a failed ReduceBlockAverage. The comment there explains the silence by a side of 0, where there is nothing to write. However, AllocatePixels also returns null when the allocation itself fails, and that case is not covered by the comment. The image simply gets no thumbnail.

The ImageFiles constructor also drops information. A record whose stat fails is left out of m_files without a trace. Leaving it out is reasonable, since there is no device and inode to store, so I keep that. The system's reason is still worth one line, because a photo that cannot be examined before the run will probably fail later with a much vaguer message.

The main choice is where the detail goes. Adding the reason to the existing box would be the shortest way, but it changes a text that users know and that tests may well compare exactly. More boxes per run would also mean more clicks for a large folder. I therefore write the detail to stderr through a small helper, LogFailure, and leave the existing box texts alone. In the batch command, whose shell already writes to stderr, the new lines land beside its messages.

Lack of memory during the reduction is different, because there the user is told nothing. That deserves a real message, so I send "JpegFile :\nOut of memory" with the error icon through the shell. It goes through the shell variable already in the function, so on a worker thread it should be kept and shown in catalogue order like other messages. The new condition asks for a null buffer and both sides above 0, so a fitted size of 40 x 0 still returns silently as the comment says. A fitted size of 100 x 75 whose allocation fails returns without a word today and shows the box afterwards.

For the page, errno needs some care. Open may succeed and still leave a value in errno, for instance from a probe for an existing target. If Commit then failed without setting errno, I would print a misleading reason. I therefore clear errno before each step and set failure to the matching phrase. LogFailure receives errno before the box is built, so formatting the box text cannot disturb it. If the value is 0, the helper leaves the reason out instead of printing "Success".

Take a page path of /missing/index.html whose folder does not exist. Today the only output is the box with "Could not write the HTML page" and the path. With the new lines the same box appears, and stderr probably also gets "pixfold: cannot open the HTML page '/missing/index.html': No such file or directory", provided Open reports ENOENT. With an empty path, Open is never called and errno stays 0, so the line is "pixfold: cannot open the HTML page ''" with no reason after it. The order of the steps and the returned bool are the same as before.

Publish is the right place for the per-image lines. As the Shell header describes it, a window shows message texts as they are, so a box need not say which photo it is about. After the workers have finished, I go through records in their order and log the path of each one whose written width is 0, which is the default of ThumbSize and what a failed image should have there. If 2 of 5 images fail, two such lines are followed by "pixfold: 2 of 5 thumbnails not written to" and the folder. If none fail, nothing is printed. Logging here rather than in WriteThumbFile keeps the lines in order without any coordination between threads.

The helper uses std::generic_category().message rather than strerror, because it returns a string of its own and does not depend on a shared buffer. Each line goes out in one fprintf call, so it is not assembled from pieces. Only two standard headers are needed, cerrno and system_error.

A test should make the page fail in a missing folder, capture stderr, and check both the unchanged box text and the presence of the failed step. Another should use FailPixelAllocationAfter so that the decode succeeds and the reduction's allocation fails, then expect exactly one out-of-memory box and a returned size of 0 x 0. A picture so narrow that one fitted side becomes 0 should still produce no box from the reduction. A clean run should leave stderr empty.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "catalog/Thumbnail.h"
 #include "jpeg/JpegFile.h"
@@ -27,6 +29,19 @@
 #include "res/Settings.h"
 
 namespace pixfold {
+
+namespace {
+
+// Writes one line of detail about a failure to stderr. The message boxes keep their short texts;
+// this is for whoever looks into the cause. An `error` of 0 means that the system gave no reason.
+// Example: "pixfold: cannot open the HTML page '/x/index.html': Permission denied".
+void LogFailure(const char* what, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "pixfold: %s '%s'%s\n", what, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 PublishOptions LoadPublishOptions(SettingsStore& store, const std::string& imagesFolder,
                                   uint32_t sizeLimit) {
@@ -78,6 +93,8 @@
         // other spellings of a path count as the same photo.
         if (stat(record->m_strPath.c_str(), &st) == 0) {
             m_files.emplace(st.st_dev, st.st_ino);
+        } else {
+            LogFailure("cannot examine the photo", record->m_strPath, errno);
         }
     }
 }
@@ -136,6 +153,11 @@
     // The block-average reduction runs only when the fitted size differs from the decoded size.
     if (size.width != dw || size.height != dh) {
         reduced = AllocatePixels(uint64_t{AlignedRowLength(size.width)} * size.height);
+        // A null buffer for a picture that has both sides is a lack of memory, not an empty result.
+        if (!reduced && size.width > 0 && size.height > 0) {
+            shell.AppMessage("JpegFile :\nOut of memory", MB_OK | MB_ICONERROR);
+            return out;
+        }
         if (!reduced || !ReduceBlockAverage(decoded.get(), reduced.get(), dw, dh, size.width,
                                             size.height, true)) {
             return out;  // a side of 0: nothing to write, and nothing to say
@@ -368,11 +390,23 @@
     }
     AtomicFile file;
     // Each step runs only if the one before succeeded, and an empty page path fails before any
-    // file is opened.
+    // file is opened. `failure` describes the step under way, and errno is cleared before each
+    // one so that a value left by an earlier step is not logged as the reason.
+    const char* failure = "cannot open the HTML page";
+    errno = 0;
     bool ok = !o.htmlPath.empty() && file.Open(o.htmlPath);
-    ok = ok && std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
-    ok = ok && file.Commit();
+    if (ok) {
+        failure = "cannot write the HTML page";
+        errno = 0;
+        ok = std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+    }
+    if (ok) {
+        failure = "cannot put in place the HTML page";
+        errno = 0;
+        ok = file.Commit();
+    }
     if (!ok) {
+        LogFailure(failure, o.htmlPath, errno);
         Shell::Current().AppMessage(
             Format("Could not write the HTML page\n%s", o.htmlPath.c_str()));
     }
@@ -430,6 +464,19 @@
     }
     memory.End();  // before the workers' buffers go, so that their heaps shrink
     buffers.clear();
+    // A message box need not say which photo it is about, so the images left without a thumbnail
+    // are named here, in catalogue order, with their total. A clean run logs nothing.
+    size_t missing = 0;
+    for (const ThumbRecord* record : records) {
+        if (written[record].width == 0) {
+            ++missing;
+            LogFailure("no thumbnail written for", record->m_strPath, 0);
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "pixfold: %zu of %zu thumbnails not written to '%s'\n", missing,
+                     records.size(), o.folder.c_str());
+    }
     if (o.html) {
         WritePage(list, selected, o, when, o.declareWrittenSize ? &written : nullptr);
     }
